process_cpu_ns and process_fd_count promise an empty optional when a process cannot be read, but they only handle a failure to open its directory under /proc. If listing that directory fails after it has been opened, a std::filesystem exception leaves the function and can end a benchmark or test that was only sampling a process that was shutting down. Rework how this file reaches /proc so that such a failure also gives an empty optional, and so that the per-process paths are built the same way throughout. Figures for a process that can be read must stay the same.

Both directory readers construct their fs::directory_iterator with a std::error_code, which suggests that they are safe from exceptions. That holds for the construction only. Each of them then walks the directory with a range-based for, and the loop advances the iterator with operator++, which has no error_code argument and reports a failure by throwing std::filesystem::filesystem_error. The error object passed at the start plays no part in those later steps.

This matters because the processes being measured can end at any moment. The code already expects that at the level of a single thread: a schedstat file that cannot be read is left out and the sum goes on. A failure of the listing itself is the same kind of event one level up, yet it leaves the function as an exception. The callers are written for an optional. The benchmarks apply value_or(0) to the result, and the bad input test stores the two CPU readings as optionals, so an exception from these functions is most likely not expected there.

The two functions also treat the opening differently. process_fd_count tests error and returns std::nullopt, while process_cpu_ns never looks at error and relies on any staying false when the iterator starts at the end. Both give the right answer for a directory that cannot be opened, but the same rule is expressed in two ways, and neither way extends to the later steps. I want that rule in one place, so I will write an internal function template, for_each_proc_entry, which opens the directory, calls a visitor for each entry and returns whether the whole listing succeeded.

Inside it, the loop advances with increment(error), the non-throwing counterpart of operator++. The loop condition tests error before it compares the iterator with the end, so neither a failed construction nor a failed step can lead to a dereference. The return value is simply !error, which covers both kinds of failure. The alternative is a try block around each existing loop, but that would keep two copies of the handling and would use an exception for something that the library can report as a value.

I also have to decide what happens to figures gathered before a failure. Returning the partial sum or count would be easy, but the caller could not tell it from a complete reading. An empty optional is the better answer, because the convention here is that a returned number is a real reading. process_cpu_ns therefore returns std::nullopt when the listing fails or when no thread could be read, and process_fd_count returns it when the listing fails. A single unreadable schedstat inside a successful listing is still skipped, as it is today.

Take a process with three threads whose schedstat files begin with 4000000, 6000000 and 1000000. When the listing completes, the present loop returns 11000000, and so does the new one, since the body that reads each file is unchanged. Now suppose that advancing past the second thread fails. Today total stands at 10000000 at that point and filesystem_error propagates to the caller. With increment(error), the loop stops, for_each_proc_entry returns false, and the result is std::nullopt. Likewise, a descriptor directory with 12 entries gives 12 both before and after, while a failure after the fifth entry changes from an exception to an empty optional.

The paths belong to the same rework. The readers and reset_peak_rss each join "/proc/", std::to_string(pid) and a suffix by hand. A small proc_path(pid, name) gives the listing helper its directory and gives the stat, status and clear_refs streams their files. For pid 4242 and the name "stat" it yields /proc/4242/stat, the same path as the concatenation. The file streams need no further treatment, because a standard stream with its default exception mask records a failed open or read in its state, and the stream code already tests that state.

There are limits that I accept. If the system reports the end of a directory early without an error, directory_iterator cannot tell that from a normal end, and neither can the new loop. Callers that use value_or(0) will also see a zero where the exception used to escape, and a subtraction from an earlier unsigned reading then wraps around. They already face that for a process that is gone before the call, so it remains their decision how to treat a missing reading.

Outside the function bodies, little has to change. The signatures stay as they are, so callers compile as before. std::error_code is now central to the helper, so I include <system_error> directly. The fs alias moves to file scope, because the helpers and the visitors need it, and the two local aliases go away. The comment at the top should say that a listing which fails part-way also gives an empty optional.

A failure in the middle of a listing is hard to provoke on a real /proc, so a test should pin down what surrounds it. For a live child process, both directory readers should return a value, and the descriptor count should be above zero if the child holds a descriptor open. For a child that has ended and been reaped, both should return an empty optional without throwing, provided that its pid has not been reused. Reading VmRSS from the live child and calling reset_peak_rss on it, where the kernel permits that, would confirm that the shared path construction reaches the right files.

@@ -1,8 +1,8 @@
 /*
  * Reads a process's figures from the kernel's files under /proc, opening them afresh on each call
- * and keeping nothing between calls. Where nothing can be read, the readers return an empty
- * optional, so a zero is a real reading. To measure the peak memory of one phase, call
- * reset_peak_rss before it and read VmHWM after it.
+ * and keeping nothing between calls. Where nothing can be read, or the listing of a directory
+ * fails part-way, the readers return an empty optional, so a zero is a real reading. To measure
+ * the peak memory of one phase, call reset_peak_rss before it and read VmHWM after it.
  */
 #include "process_stats.h"
 
@@ -12,14 +12,36 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+
+namespace fs = std::filesystem;
+
+namespace {
+
+// The path of the file or directory `name` that the kernel keeps for `pid`.
+fs::path proc_path(pid_t pid, std::string_view name) {
+    return fs::path("/proc") / std::to_string(pid) / name;
+}
+
+// Calls `visit` with each entry of the directory `name` of `pid`. Returns false when the directory
+// cannot be opened or the listing fails part-way; what `visit` has gathered by then is incomplete
+// and the caller should drop it.
+template <typename Visit>
+bool for_each_proc_entry(pid_t pid, std::string_view name, Visit visit) {
+    std::error_code error;
+    fs::directory_iterator entry(proc_path(pid, name), error);
+    // increment() stores a failure in `error`, where the ++ of a range-based for would throw.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        visit(*entry);
+    return !error;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> process_cpu_ns(pid_t pid) {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
     std::uint64_t total = 0;
     bool any = false;
-    for (const auto& task : fs::directory_iterator(tasks, error)) {
+    const bool listed = for_each_proc_entry(pid, "task", [&](const fs::directory_entry& task) {
         std::ifstream file(task.path() / "schedstat");
         std::uint64_t on_cpu = 0;
         // A thread may end between the listing and this read; it is then left out and the sum goes
@@ -28,13 +50,13 @@
             total += on_cpu;
             any = true;
         }
-    }
-    if (!any) return std::nullopt;
+    });
+    if (!listed || !any) return std::nullopt;
     return total;
 }
 
 std::optional<std::uint64_t> process_stat_cpu_ns(pid_t pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream file(proc_path(pid, "stat"));
     std::string line;
     if (!std::getline(file, line)) return std::nullopt;
     // The command name in parentheses may hold spaces: the fields count from after it.
@@ -56,7 +78,7 @@
 }
 
 std::optional<std::uint64_t> process_status_kib(pid_t pid, std::string_view field) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream file(proc_path(pid, "status"));
     std::string line;
     // The colon keeps a name from matching a longer one that begins with it.
     const std::string key = std::string(field) + ":";
@@ -71,7 +93,7 @@
 }
 
 bool reset_peak_rss(pid_t pid) {
-    std::ofstream file("/proc/" + std::to_string(pid) + "/clear_refs");
+    std::ofstream file(proc_path(pid, "clear_refs"));
     file << "5";
     // The buffered write reaches the kernel here, so a refusal shows in the stream state returned
     // below.
@@ -80,14 +102,9 @@
 }
 
 std::optional<std::size_t> process_fd_count(pid_t pid) {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    fs::directory_iterator entries("/proc/" + std::to_string(pid) + "/fd", error);
-    if (error) return std::nullopt;
     std::size_t count = 0;
-    for (const auto& entry : entries) {
-        (void)entry;
-        ++count;
-    }
+    const bool listed =
+        for_each_proc_entry(pid, "fd", [&](const fs::directory_entry&) { ++count; });
+    if (!listed) return std::nullopt;
     return count;
 }
